The physics tests look mostly at dynamic bodies, under default gravity, in a game that never pauses, at 60 frames a second. The engine promises more than that. Kinematic bodies move only by code yet carry others. A pause holds bodies and contacts. Gravity may change during play, and a fall does not depend on the frame length. Disabled bodies stand still, code can move a frozen body, and the world reports whether any body is in motion. Please cover these promises, so that a regression in them shows up here. Keep the existing checks as strict as they are.

The opening comment describes the scope: scenes ticked at 60 frames a second, with checks on ray casts, trigger contacts, falling, constraints and bad values. Kinematic bodies, pauses and other frame lengths are not in that list. The engine headers do make promises about them, so a regression there could pass unnoticed. I want to pin those promises down without touching the engine.

The first obstacle is the helper `Run`, which always ticks with `kFrame`. A test for another frame length would have to write its own loop. Giving `Run` a second parameter that defaults to `kFrame` leaves every existing call as it is and lets a test say, for example, forty frames of half the length.

The second obstacle is that the free-fall arithmetic sits inside `ReleasedBodyFallsLandsAndTumblesOffTheEdge`. It compares the velocity with `-9.81f * 20 * kFrame` and the height with the usual half g t squared, both within 0.05. I need the same comparison after a pause and for other frame lengths, so I move it into a fixture helper, `ExpectFreeFall`, with the same formulas and tolerances. For a start at height 3 and twenty frames, both versions expect about -3.27 units per second and a height of about 2.45, so the existing check loses nothing.

The tolerance on the height deserves a thought, because the steps are discrete. If each step adds gravity to the speed before it moves the body, twenty steps drop it by about 0.572 instead of 0.545. That error of about 0.027 fits within 0.05. A missing or additional step changes the speed by about 0.16, which the velocity check rejects. The helper therefore tells twenty steps from nineteen or twenty-one.

For the frame length, `PhysicsWorld::Step` promises as many fixed 1/60 s steps as the frame time has accumulated. Forty half frames, twenty whole ones and ten double ones each amount to a third of a second, so all three must satisfy the same expectation. If a half frame were rounded up to a full step, the body would reach about -6.54 units per second instead of -3.27, and the test would fail. I stay with multiples of `kFrame` by powers of two, because their sums are exact in floating point and no step can slip because of rounding.

Gravity is a public field that is documented as read at every step. I set it to -3 along y for twenty frames, then to -6 along x, then to zero. The expected velocities follow by hand: -1 along y, then an additional -2 along x with y unchanged, and then no change. A second body with `useGravity` off must stay at its place throughout, which shows that the changed field does not reach it.

A pause needs two tests, because it promises two things. A falling body must keep its position and its last reported velocity during the pause. After ten more frames it must match an uninterrupted fall of twenty steps, so time spent paused may not be caught up. Exact equality is right during the pause, since no step runs that could write a new placement.

The other promise concerns contacts. A player moved onto a coin while the engine is paused must cause no entry in `contacts_`, and exactly one once play resumes. I let three frames run after the pause, so that a repeated delivery would also show. Checking only after the pause would miss a contact that arrives too early.

`TriggerFiresOncePerContact` sets up a single player and never sets `isKinematic`, so it covers only the default, a dynamic body. The rule of one call per contact is the same for both kinds, and the table of positions and totals fits both. I therefore run the whole table once per kind, with a trace that names it, and load "T" after each round so that the first pickup and player are gone. At x 0, 0.2 and 0 the total must stay at 1 for the kinematic player too, and only the return from -3 raises it to 2. A separate kinematic test would duplicate the table.

A kinematic body should ignore gravity and impacts but still push what rests on it. I make a wide platform with gravity left on and let a cube fall onto it from one unit above its resting height. The platform must not have moved, and the cube's centre must be at 1.0. Then code raises the platform by 0.01 per frame for sixty frames, so it ends at 0.6 and the cube at 1.6. I allow ninety frames to settle and a tolerance of 0.03, because the cube is probably pushed out of a slight overlap rather than carried exactly. Finally the platform is taken away and the cube must fall, which shows that it was really being supported.

`anyBodyMoving` should be checked both in a real scene and for its exclusions. In the landing test it must be true during the free fall. At the end it must equal `c.tumbles`: the tumbling cube has left the block and is falling, and the other one rests on the top face. A separate test keeps a kinematic body moving under code, a fully frozen one in the air and a weightless one at rest, and expects false on every frame. Giving the weightless body a velocity must turn the answer to true, and clearing it must turn it back to false.

Constraints have two documented sides that belong here. `set_velocity` drops the components along frozen axes, and `FrozenAxesStayFrozen` already pushes the body with `{-1, 0, -1}` under every listed constraint. Reading the velocity back before the first tick and comparing it with that push times `freePosition` covers all those cases in one statement. With `FreezePositionX`, for instance, it expects `{0, 0, -1}`.

The other side is that a teleport by code ignores constraints. I freeze a box of size `{3, 1, 1}` completely, move it to `{4, 1, 0}` and turn it by 90 degrees about z. A ray must then meet its top at 1 + 1.5 = 2.5, and the old place must be empty. I prefer the ray to comparing quaternions, since a quaternion and its negative describe the same orientation and the physics library could return either. The ray also shows that the collider went along with the transform.

Disabling a body is the last gap. Only enabled components on active objects take part in the simulation, so I switch the body off once through the component and once through its object. Each time the height must stay exactly the same for ten frames, and the body must fall again after being switched on. I do not check the speed right after it is enabled, because the headers do not say whether the old speed survives. The opening comment also has to change, since 60 frames a second is no longer true of every test.

@@ -1,6 +1,7 @@
 /*
- * Builds small scenes in a real engine, ticks them at 60 frames a second and checks ray casts,
- * trigger contacts, falling, constraints and the handling of bad values. Blocks and pickups carry
+ * Builds small scenes in a real engine, ticks them (at 60 frames a second unless a test says
+ * otherwise) and checks ray casts, trigger contacts, falling, constraints, kinematic bodies,
+ * pauses and the handling of bad values. Blocks and pickups carry
  * their collider on a child, so hits and contacts name the child while the tests move and scale
  * the root. Probes append the contacts they receive to one shared list, which tests clear between
  * stages. Loops that need a fresh world load the empty scene "T" again.
@@ -70,8 +71,16 @@
   }
   Scene& scene() { return engine_.activeScene(); }
 
-  void Run(int frames) {
-    for (int i = 0; i < frames; ++i) engine_.Tick(kFrame);
+  void Run(int frames, float frameTime = kFrame) {
+    for (int i = 0; i < frames; ++i) engine_.Tick(frameTime);
+  }
+
+  // Expects the speed and height of a body that has fallen freely for `seconds`, from rest at
+  // height `startY` and under the default gravity. The tolerances allow for stepping in whole
+  // frames, but not for a step too many or too few.
+  void ExpectFreeFall(const Rigidbody& body, float startY, float seconds) {
+    EXPECT_NEAR(body.velocity().y, -9.81f * seconds, 0.05f);
+    EXPECT_NEAR(body.transform().position().y, startY - 0.5f * 9.81f * seconds * seconds, 0.05f);
   }
 
   // A block as the game builds one: a root whose child carries the surface tagged "Block".
@@ -365,11 +374,6 @@
 }
 
 TEST_F(PhysicsTest, TriggerFiresOncePerContact) {
-  Pickup("Diamond", {0, 0, 0});
-  Rigidbody& player = Cube("Player", {-3, 0, 0});
-  player.useGravity = false;
-  Probe(player.gameObject());
-
   struct Frame {
     float x;
     size_t contacts;
@@ -378,12 +382,24 @@
   // + 0.3 = 0.8 of the centre, so moving to 0.2 and back adds nothing; only leaving to -3 and
   // coming back counts again.
   const Frame frames[] = {{-3, 0}, {0, 1}, {0.2f, 1}, {0, 1}, {-3, 1}, {-3, 1}, {0, 2}, {0, 2}};
-  for (const Frame& f : frames) {
-    player.transform().set_position({f.x, 0, 0});
-    engine_.Tick(kFrame);
-    EXPECT_EQ(contacts_.size(), f.contacts) << "at x " << f.x;
-  }
-  for (const std::string& c : contacts_) EXPECT_EQ(c, "Player<DiamondTrigger");
+  // Code moves the player in both rounds, so both kinds of body must count alike.
+  for (bool kinematic : {false, true}) {
+    SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+    contacts_.clear();
+    Pickup("Diamond", {0, 0, 0});
+    Rigidbody& player = Cube("Player", {-3, 0, 0});
+    player.isKinematic = kinematic;
+    player.useGravity = false;
+    Probe(player.gameObject());
+    for (const Frame& f : frames) {
+      player.transform().set_position({f.x, 0, 0});
+      engine_.Tick(kFrame);
+      EXPECT_EQ(contacts_.size(), f.contacts) << "at x " << f.x;
+    }
+    for (const std::string& c : contacts_) EXPECT_EQ(c, "Player<DiamondTrigger");
+    // Removes this round's pickup and player before the next one makes its own.
+    engine_.LoadScene("T");
+  }
 }
 
 TEST_F(PhysicsTest, FastTeleportedBodyMeetsTheTriggersItPassedThrough) {
@@ -439,6 +455,25 @@
   // The coin still overlaps the player, but turning the player's box into a trigger must not
   // report it again.
   EXPECT_EQ(contacts_, std::vector<std::string>{"Player<BlockSurface"});
+}
+
+TEST_F(PhysicsTest, AContactMadeDuringAPauseIsDeliveredAfterIt) {
+  Pickup("Coin", {0, 0, 0});
+  Rigidbody& player = Cube("Player", {-3, 0, 0});
+  player.useGravity = false;
+  Probe(player.gameObject());
+  Run(1);
+
+  engine_.set_paused(true);
+  // Puts the player right onto the coin, where it stays for the rest of the test.
+  player.transform().set_position({0, 0, 0});
+  Run(5);
+  EXPECT_TRUE(contacts_.empty()) << "physics does not step while paused";
+
+  engine_.set_paused(false);
+  // More than the one frame that delivers the contact, so that a repeated one would show.
+  Run(3);
+  EXPECT_EQ(contacts_, std::vector<std::string>{"Player<CoinTrigger"});
 }
 
 // Hooks may disable, destroy or unload what is still to be delivered in the same frame. The
@@ -516,11 +551,10 @@
     const glm::quat start = body.transform().rotation();
 
     // A third of a second of free fall: about 3.27 units per second downward and 0.55 lower, at
-    // height 2.45, still clear of the block. The tolerances allow for stepping in whole frames.
+    // height 2.45, still clear of the block.
     Run(20);
-    EXPECT_NEAR(body.velocity().y, -9.81f * 20 * kFrame, 0.05f);
-    EXPECT_NEAR(body.transform().position().y, 3 - 0.5f * 9.81f * std::pow(20 * kFrame, 2.0f),
-                0.05f);
+    ExpectFreeFall(body, 3, 20 * kFrame);
+    EXPECT_TRUE(physics().anyBodyMoving());
     float turned = 0;
     for (int frame = 0; frame < 160; ++frame) {
       engine_.Tick(kFrame);
@@ -528,6 +562,8 @@
       // orientation again.
       turned = std::max(turned, TurnDegrees(start, body.transform().rotation()));
     }
+    // By now the tumbling cube has left the block and falls on, while the other one lies still.
+    EXPECT_EQ(physics().anyBodyMoving(), c.tumbles);
     if (c.tumbles) {
       EXPECT_GT(turned, 30.0f);
       EXPECT_LT(body.transform().position().y, 0.5f) << "it slid off the block";
@@ -538,6 +574,66 @@
       EXPECT_NEAR(glm::length(body.velocity()), 0.0f, 0.05f);
     }
   }
+}
+
+TEST_F(PhysicsTest, AFallDoesNotDependOnTheFrameLength) {
+  struct Case {
+    int frames;
+    float frameTime;
+  };
+  // A third of a second each time, which makes twenty steps of 1/60 s: one in every second frame,
+  // one in each frame, or two in each frame.
+  for (const Case c : {Case{40, 0.5f * kFrame}, Case{20, kFrame}, Case{10, 2 * kFrame}}) {
+    SCOPED_TRACE(c.frames);
+    engine_.LoadScene("T");
+    Rigidbody& body = Cube("Body", {0, 3, 0});
+    Run(c.frames, c.frameTime);
+    ExpectFreeFall(body, 3, 20 * kFrame);
+  }
+}
+
+TEST_F(PhysicsTest, AFallingBodyStandsStillDuringAPauseAndThenFallsOn) {
+  Rigidbody& body = Cube("Body", {0, 3, 0});
+  Run(10);
+  const glm::vec3 heldAt = body.transform().position();
+  const glm::vec3 velocity = body.velocity();
+  ASSERT_LT(velocity.y, -1.0f);
+
+  engine_.set_paused(true);
+  Run(10);
+  EXPECT_EQ(body.transform().position(), heldAt);
+  EXPECT_EQ(body.velocity(), velocity) << "the speed is kept for the time after the pause";
+
+  engine_.set_paused(false);
+  Run(10);
+  // Ten steps before the pause and ten after it; the paused frames must not be caught up.
+  ExpectFreeFall(body, 3, 20 * kFrame);
+}
+
+TEST_F(PhysicsTest, GravityIsReadAtEveryStep) {
+  Rigidbody& body = Cube("Body", {0, 10, 0});
+  Rigidbody& weightless = Cube("Weightless", {5, 10, 0});
+  weightless.useGravity = false;
+
+  // Twenty frames are a third of a second, so the speed gained is a third of the gravity.
+  physics().gravity = {0, -3, 0};
+  Run(20);
+  EXPECT_NEAR(body.velocity().x, 0.0f, 0.02f);
+  EXPECT_NEAR(body.velocity().y, -1.0f, 0.02f);
+
+  // Sideways, away from the other body: the fall speed stays, since nothing acts on it any more.
+  physics().gravity = {-6, 0, 0};
+  Run(20);
+  EXPECT_NEAR(body.velocity().x, -2.0f, 0.02f);
+  EXPECT_NEAR(body.velocity().y, -1.0f, 0.02f);
+
+  physics().gravity = {0, 0, 0};
+  Run(20);
+  EXPECT_NEAR(body.velocity().x, -2.0f, 0.02f);
+  EXPECT_NEAR(body.velocity().y, -1.0f, 0.02f);
+
+  const glm::vec3 moved = weightless.transform().position() - glm::vec3(5, 10, 0);
+  EXPECT_NEAR(glm::length(moved), 0.0f, 1e-5f) << "no gravity acts on a body that uses none";
 }
 
 TEST_F(PhysicsTest, AScaledBodyRestsAndIsMetAtItsNewSize) {
@@ -592,6 +688,8 @@
     // One component per axis, 0 where it is frozen; the checks below pick their expectation by it.
     const glm::vec3 freePosition = FreePositionAxes(constraints);
     const glm::vec3 freeRotation = FreeRotationAxes(constraints);
+    // Read without a tick: the part of the push along a frozen axis is dropped as it is given.
+    EXPECT_EQ(body.velocity(), glm::vec3(-1, 0, -1) * freePosition);
     const glm::vec3 startPosition = body.transform().position();
     const glm::quat startRotation = body.transform().rotation();
     float turned = 0;
@@ -647,6 +745,25 @@
   EXPECT_LT(body.transform().position().y, heldAt - 0.1f) << "released, it falls again";
 }
 
+TEST_F(PhysicsTest, CodeStillMovesAndTurnsAFrozenBody) {
+  Rigidbody& body = Cube("Body", {0, 3, 0});
+  // Longer than it is high, so that a ray can tell whether it was turned.
+  body.gameObject().GetComponent<BoxCollider>()->size = {3, 1, 1};
+  body.set_constraints(RigidbodyConstraints::FreezeAll);
+  Run(10);
+  EXPECT_NEAR(SurfaceY(0, 0), 3.5f, 1e-3f) << "held in the air";
+
+  body.transform().set_position({4, 1, 0});
+  body.transform().set_eulerAngles({0, 0, 90});
+  // More than the one step that takes the move in: the body has to be held at its new place too.
+  Run(10);
+  EXPECT_NEAR(body.transform().position().x, 4.0f, 1e-5f);
+  EXPECT_NEAR(body.transform().position().y, 1.0f, 1e-5f);
+  // Upright now, it reaches half its length, 1.5, above its centre.
+  EXPECT_NEAR(SurfaceY(4, 0), 2.5f, 2e-3f);
+  EXPECT_FALSE(physics().Raycast({0, 5, 0}, kDown, 10)) << "nothing is left at the old place";
+}
+
 TEST_F(PhysicsTest, BodyMovedByCodeIsTeleportedAndStopped) {
   Rigidbody& body = Cube("Body", {0, 10, 0});
   Run(30);
@@ -667,6 +784,79 @@
   body.set_velocity({2, 0, 0});
   engine_.Tick(kFrame);
   EXPECT_NEAR(body.velocity().x, 2.0f, 1e-4f) << "a velocity set with the move is kept";
+}
+
+TEST_F(PhysicsTest, AKinematicBodyIsMovedByCodeAloneAndCarriesOthers) {
+  // Gravity is left on for the platform, and a body lands on it: neither may shift it.
+  Rigidbody& platform = Cube("Platform", {0, 0, 0});
+  platform.isKinematic = true;
+  platform.gameObject().GetComponent<BoxCollider>()->size = {4, 1, 4};
+  Rigidbody& rider = Cube("Rider", {0, 2, 0});
+  Run(90);
+  EXPECT_NEAR(glm::length(platform.transform().position()), 0.0f, 1e-5f);
+  // The platform's top at 0.5 plus half the cube.
+  EXPECT_NEAR(rider.transform().position().y, 1.0f, 0.02f);
+
+  // Raised by 0.01 a frame up to 0.6, it takes the rider along.
+  for (int frame = 1; frame <= 60; ++frame) {
+    platform.transform().set_position({0, 0.01f * float(frame), 0});
+    engine_.Tick(kFrame);
+  }
+  // Time for the rider to settle after the platform has stopped.
+  Run(90);
+  const glm::vec3 offPlace = platform.transform().position() - glm::vec3(0, 0.6f, 0);
+  EXPECT_NEAR(glm::length(offPlace), 0.0f, 1e-5f);
+  EXPECT_NEAR(rider.transform().position().y, 1.6f, 0.03f);
+
+  // Half a second of falling is about 1.2 units, so the rider ends well below 1.
+  platform.transform().set_position({10, 0.6f, 0});
+  Run(30);
+  EXPECT_LT(rider.transform().position().y, 1.0f) << "without the platform it falls";
+}
+
+TEST_F(PhysicsTest, ADisabledBodyStandsStillUntilItIsEnabledAgain) {
+  Rigidbody& body = Cube("Body", {0, 10, 0});
+  Run(10);
+  // A body leaves the simulation with its component as well as with its whole object.
+  const std::function<void(bool)> switches[] = {
+      [&](bool on) { body.set_enabled(on); },
+      [&](bool on) { body.gameObject().SetActive(on); },
+  };
+  for (const auto& turn : switches) {
+    turn(false);
+    const float heldAt = body.transform().position().y;
+    Run(10);
+    EXPECT_EQ(body.transform().position().y, heldAt);
+    turn(true);
+    // Twenty frames drop it by more than 0.5 even from rest.
+    Run(20);
+    EXPECT_LT(body.transform().position().y, heldAt - 0.1f) << "enabled, it falls again";
+  }
+}
+
+TEST_F(PhysicsTest, OnlyABodyThatPhysicsMovesCountsAsMoving) {
+  EXPECT_FALSE(physics().anyBodyMoving()) << "there is no body yet";
+
+  // Far enough apart that none of them ever touches another.
+  Rigidbody& carried = Cube("Carried", {0, 0, 0});
+  carried.isKinematic = true;
+  Rigidbody& frozen = Cube("Frozen", {5, 5, 0});
+  frozen.set_constraints(RigidbodyConstraints::FreezeAll);
+  Rigidbody& weightless = Cube("Weightless", {10, 0, 0});
+  weightless.useGravity = false;
+  for (int frame = 1; frame <= 10; ++frame) {
+    // Moved by code, which does not count.
+    carried.transform().set_position({0, 0.1f * float(frame), 0});
+    engine_.Tick(kFrame);
+    EXPECT_FALSE(physics().anyBodyMoving()) << "frame " << frame;
+  }
+
+  weightless.set_velocity({0, 0, 1});
+  engine_.Tick(kFrame);
+  EXPECT_TRUE(physics().anyBodyMoving());
+  weightless.set_velocity({0, 0, 0});
+  engine_.Tick(kFrame);
+  EXPECT_FALSE(physics().anyBodyMoving()) << "stopped, it no longer counts";
 }
 
 TEST_F(PhysicsTest, BadValuesAreLoggedAndTheRestOfTheWorldGoesOn) {
